The live theme test promises that a light/dark switch recolours the sign-in form, the rail and the banner with nothing rebuilt, but it proves less than that. It makes one switch on a visible window and never checks that the widgets survive or that typed text stays. It also skips the password field's colours. Please cover switching there and back, a switch made while the window is hidden, the password field's background and label, and the survival and legibility of what was typed, in both directions. A rebuilt form would otherwise pass while losing the user's input.

The test opens with a comment saying that the texts, icons and backgrounds on screen take the new theme's colour "with nothing rebuilt". The body of switchReachesLoginRailAndBanner supports only the first half of that sentence. It applies one theme, builds a Screen, runs checkColours, switches once through ThemeWatcher::applyWithTransition, expects one themeChanged notification and runs checkColours again. Apart from that notification count, colours are the only thing compared after the switch.

The missing half matters because a rebuilt form would pass. Suppose LoginScreen answered themeChanged by deleting its fields and making new ones. The new fields would be painted in the new theme's colours, and checkColours asks the form for its current widgets, so it would probably find the replacements and accept them. The user, however, would lose a half-typed address and password because the desktop changed to dark in the evening.

A concrete case shows the difference. With "texto a medias" in the email field, a rebuilt form returns an empty string from emailField()->text() after the switch. The present test types nothing and reads nothing back, so it has no way to notice. The new test records the text before the switch and compares it afterwards, so an empty string against "texto a medias" fails.

Comparing text alone is not enough, since a rebuild could copy the text across and still lose focus, cursor and undo history. I therefore also record every child widget of the window in a QPointer, which becomes null when its widget is deleted. Each entry keeps the class name and object name as a string, because a deleted widget can no longer say what it was when the failure message is written.

Deferred deletion needs care here. A widget given to deleteLater() stays alive until its event is delivered, so its QPointer would still look healthy directly after the switch. The fixture already has flushDeletes() for this, and checkKept calls it before looking at the pointers. Contents calls it before collecting them too, so that a widget which was already on its way out while the screen was being built is not recorded and later reported as a casualty of the switch.

The order inside the new test follows from the same concern. checkKept goes first, and the test returns if it failed, because a screen whose widgets are gone should not be asked for its emailField() rectangle. Within checkKept the pointers are verified before any text is read, and a failed QVERIFY2 leaves the function at that point. The failure is then a named widget and not a crash.

The typed text also needs a look on screen, since it could survive in the old theme's colour. I do not want to pin an exact role for it, because the colours declared for the components do not say which one a line edit's own text uses. Legibility is the property that matters, so I take the pixel farthest from the field colour and require a contrast ratio of at least 4.5. If the text kept a colour equal to the new field colour, the ratio would be 1 and the check would fail, while black on white gives 21.

The password field is the other gap in the colours. checkColours samples the email field's background and label and passes over the field next to it, although both are ui::TextField. I add the same two checks with the same offset and tolerance. The label search stops at the middle of the password field, because the show/hide button probably sits at its right end and its icon is not what this check is about.

That also explains why typed text gets its own test and is not added to checkColours. The email check there expects the farthest pixel to be near onSurfaceVariant, which is the label's colour in an empty field. Filling the field would make the typed text the farthest ink and turn a valid check into a wrong one. Leaving the colour tests on an empty form keeps that check exactly as strict as it is.

A single switch also cannot show that a screen keeps following the theme. Code that reacts only to the first change, or that caches a colour at its first repaint after one, passes today. In the "light to dark" row the present lines check light and then dark. The new lines check light, dark and light again on the same Screen, with one notification expected for each of the two switches. The "dark to light" row does the reverse.

Running the same checks three times raises a point about QtTest. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so after a failure in checkColours the test would carry on and pile more failures on top. The loop asks QTest::currentTestFailed() before each switch and returns, which leaves the first failure as the one to read. I considered a helper that names the failing step, but QCOMPARE already prints both colours for the sampled backgrounds, so I leave it out.

The hidden window is a separate case because no paint happens between the switch and the next show. The desktop's preference can change while the window is away, and anything that refreshes only on a visible repaint would come back stale. The test hides the window, switches, shows it again, waits for exposure as the Screen constructor does, and then expects the full set of colours. From the headers I expect this to hold: applyAppTheme installs the palette and style sheet on the whole application, and live colours are looked up at each call.

Three tests now need both directions and the same switch, so I move those pieces into small helpers. addDirections fills the startDark column with the two existing row names, themeFor picks the theme, and switchTo makes the change and counts the notification. The spy is created inside switchTo, so it counts that switch alone and the expected value stays 1 even on the way back. The alternative, one spy with a running total, would tie each expectation to its position in the sequence.

No existing check is dropped or loosened. The test's name and its rows stay, and everything it compared before is still compared. The opening comment and the comment on the class are reworded, since both describe a single switch on a visible screen. What remains to be confirmed by running it is the timing of the second exposure on the platform plugin in use, which should behave like the first.

@@ -1,5 +1,6 @@
-// A light/dark switch while the sign-in form, the rail and a banner are on screen: every
-// text, icon and background they show takes the new theme's colour, with nothing rebuilt.
+// Light/dark switches under the sign-in form, the rail and a banner, with their window shown or
+// hidden: the texts, icons and backgrounds checked here take the new theme's colours, there and
+// back, with nothing rebuilt and nothing lost of what the user has typed.
 
 #include "fake_credential_store.h"
 #include "screens/shell/app_rail.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -120,6 +122,8 @@
     ui::TextField *email = s.login->emailInput();
     // 10 px below the field's centre keeps the sample under any text typed or shown in it.
     QCOMPARE(pixel(email, QPoint(email->width() / 2, email->height() / 2 + 10)), c.field);
+    ui::TextField *password = s.login->passwordInput();
+    QCOMPARE(pixel(password, QPoint(password->width() / 2, password->height() / 2 + 10)), c.field);
 
     // Texts.
     const auto ink = [&](QWidget *w, const QColor &ground) { return farthestFrom(shot, s.at(w), ground); };
@@ -135,6 +139,9 @@
     // The 44 px inset on the left leaves the field's leading part out, so only its text area is
     // searched.
     QVERIFY(near(farthestFrom(shot, s.at(email).adjusted(44, 12, -12, -12), c.field), sc.onSurfaceVariant, 50));
+    // The password's label is searched for in the left half only, away from the show/hide button.
+    QVERIFY(near(farthestFrom(shot, s.at(password).adjusted(44, 12, -password->width() / 2, -12), c.field),
+                 sc.onSurfaceVariant, 50));
     auto *bannerText = s.banner->findChild<QLabel *>();
     QVERIFY(near(ink(bannerText, sc.surfaceContainerHigh), sc.onSurface, 40));
 
@@ -162,10 +169,71 @@
     QCOMPARE(QColor(inkOf(shot, s.at(s.rail->mailBadge()))), sc.error);
 }
 
+// What the window holds before a switch: its widgets, and the texts and the count they show. A
+// screen built anew would have the right colours too, but not these widgets.
+struct Contents {
+    struct Entry {
+        QString name;  // for the failure message: a deleted widget cannot be asked any more
+        QPointer<QWidget> widget;
+    };
+    QList<Entry> widgets;
+    QString email;
+    QString password;
+    QString error;
+    QString banner;
+    int unread;
+
+    explicit Contents(const Screen &s)
+        : email(s.login->emailField()->text()), password(s.login->passwordField()->text()),
+          error(s.login->errorBox()->text()), banner(s.banner->text()), unread(s.rail->mailBadge()->count())
+    {
+        // Widgets already on their way out are not counted among those that must stay.
+        flushDeletes();
+        const auto children = s.window.findChildren<QWidget *>();
+        for (QWidget *w : children)
+            widgets.append({QString(w->metaObject()->className()) + " " + w->objectName(), w});
+    }
+};
+
+// Checks that the widgets are still there and hold what they held.
+void checkKept(const Screen &s, const Contents &before)
+{
+    // A widget handed to deleteLater() goes now, so that it counts as deleted.
+    flushDeletes();
+    for (const Contents::Entry &entry : before.widgets)
+        QVERIFY2(!entry.widget.isNull(), qPrintable(entry.name));
+    QCOMPARE(s.login->emailField()->text(), before.email);
+    QCOMPARE(s.login->passwordField()->text(), before.password);
+    QCOMPARE(s.login->errorBox()->text(), before.error);
+    QCOMPARE(s.banner->text(), before.banner);
+    QCOMPARE(s.rail->mailBadge()->count(), before.unread);
+}
+
+// The rows of the switching tests, which all run in both directions.
+void addDirections()
+{
+    QTest::addColumn<bool>("startDark");
+    QTest::newRow("light to dark") << false;
+    QTest::newRow("dark to light") << true;
+}
+
+theme::AppTheme themeFor(bool dark)
+{
+    return dark ? theme::buildAppDarkTheme() : theme::buildAppTheme();
+}
+
+// The switch as the desktop setting makes it. Exactly one themeChanged notification is expected.
+void switchTo(Screen &s, const theme::AppTheme &t)
+{
+    QSignalSpy notified(&theme::ThemeNotifier::instance(), &theme::ThemeNotifier::themeChanged);
+    theme::ThemeWatcher::applyWithTransition(t, &s.window);
+    QCOMPARE(notified.count(), 1);
+}
+
 }  // namespace
 
-// Applies a theme, builds the screen once, switches the theme, and checks the same widgets against
-// each theme in turn.
+// The switching tests apply a theme, build the screen once and switch the theme under it, then
+// check the same widgets against the theme in force.
 class TestLiveTheme : public QObject {
     Q_OBJECT
 
@@ -177,33 +245,66 @@
     // one applied.
     void cleanup() { theme::applyAppTheme(*qApp, theme::buildAppTheme()); }
 
-    // The same switch is checked in both directions.
-    void switchReachesLoginRailAndBanner_data()
-    {
-        QTest::addColumn<bool>("startDark");
-        QTest::newRow("light to dark") << false;
-        QTest::newRow("dark to light") << true;
-    }
+    void switchReachesLoginRailAndBanner_data() { addDirections(); }
 
     void switchReachesLoginRailAndBanner()
     {
         QFETCH(bool, startDark);
-        const theme::AppTheme first = startDark ? theme::buildAppDarkTheme() : theme::buildAppTheme();
-        const theme::AppTheme second = startDark ? theme::buildAppTheme() : theme::buildAppDarkTheme();
+        const theme::AppTheme first = themeFor(startDark);
+        const theme::AppTheme second = themeFor(!startDark);
         // The first theme is applied before the Screen exists, so every widget is created under
         // it.
         theme::applyAppTheme(*qApp, first);
         Screen s;
         checkColours(s, first);
-        // The spy is created after the first check, so it counts only the switch below.
-        QSignalSpy notified(&theme::ThemeNotifier::instance(), &theme::ThemeNotifier::themeChanged);
-        // The switch as the desktop setting makes it, on the live window.
-        theme::ThemeWatcher::applyWithTransition(second, &s.window);
-        // Exactly one themeChanged notification is expected per switch.
-        QCOMPARE(notified.count(), 1);
-        // The same Screen is checked again, so the new colours must reach widgets that were built
-        // under the first theme.
+        // There and back on the same Screen, so the widgets must follow more than one change.
+        for (const theme::AppTheme *next : {&second, &first}) {
+            // A failed check leaves only the helper it stands in; the test stops here.
+            if (QTest::currentTestFailed())
+                return;
+            switchTo(s, *next);
+            checkColours(s, *next);
+        }
+    }
+
+    // A switch made while the window is hidden shows once the window is back.
+    void switchWhileHidden_data() { addDirections(); }
+
+    void switchWhileHidden()
+    {
+        QFETCH(bool, startDark);
+        const theme::AppTheme second = themeFor(!startDark);
+        theme::applyAppTheme(*qApp, themeFor(startDark));
+        Screen s;
+        s.window.hide();
+        switchTo(s, second);
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         checkColours(s, second);
+    }
+
+    // A half-filled form keeps its widgets and its text, and the text stays legible.
+    void switchKeepsWidgetsAndTypedText_data() { addDirections(); }
+
+    void switchKeepsWidgetsAndTypedText()
+    {
+        QFETCH(bool, startDark);
+        theme::applyAppTheme(*qApp, themeFor(startDark));
+        Screen s;
+        s.login->emailField()->setText("texto a medias");
+        s.login->passwordField()->setText("otro texto");
+        const Contents before(s);
+        for (const bool dark : {!startDark, startDark}) {
+            const theme::AppTheme t = themeFor(dark);
+            switchTo(s, t);
+            checkKept(s, before);
+            if (QTest::currentTestFailed())
+                return;
+            // Text left in the old theme's colour would all but vanish on the new field colour.
+            const QColor field = t.components.field;
+            const QColor ink = farthestFrom(s.window.grab().toImage(), s.at(s.login->emailField()), field);
+            QVERIFY2(contrastRatio(ink, field) >= 4.5, qPrintable(ink.name()));
+        }
     }
 
     // The sign-in form's error box shows a server's words as the characters they are.
